The output tests pin single lines, labels and openings, but no test looks at a complete solution file. A data file that printed its quantities in the wrong order, left one out or lost the variant number would go unnoticed. I want the bytes of a data file checked for all three variants, both as a new file and as an appended block. The order of the input lines should be fixed too. On disk, I want the 128-byte limit of the end-of-file mark search covered, and the different treatment of an existing file when it is created anew or appended to.

The opening comment says what these tests pin: the characters of the output lines, the file names, the tables of quantity lines and the ways of opening an output file. The data file made out of those parts is missing from that list. Each part can be right while the whole is wrong, because data_file_bytes decides which lines go in, in which order and with which frame. That composed result is what a student or the checker reads, so it deserves checks of its own.

I know from the declarations that data_file_bytes takes an Assignment and an OpenMode and returns the complete file or the block to append. It returns a string, so its content can be tested without a disk. The disk matters only for the second half of the work, where the opening mode decides what happens to bytes that are already there.

One option is to paste a full expected file for each variant as a literal. I decide against it. Such a literal would repeat every label and unit, and it would fix frame texts whose exact wording I would have to copy from the output instead of deriving it from a stated rule. I check properties that the interfaces promise: the number of leading empty lines, the variant number behind "Zadani cislo :", CR LF as the only line end, and every quantity line with its number in table order.

The order check needs the input lines followed by the result lines as one list. The loop in EachLinePrintsTheFieldOfItsLabel already builds that list inline, with a local array copy and an insert that calls result_lines twice. I move this into printed_lines, and both tests use it. Holding the span in a local variable also removes the reliance on two calls referring to the same storage, so the comment that explains that reliance can go. The label comparison inside the loop keeps its checks.

The values matter as much as the labels. An Assignment starts with zeros, and with zeros a file that printed the wrong field would still look right. numbered_assignment therefore sets the variant and gives each printed field the next whole number, starting at 1. For total_current, f gets 1 and GAMA gets 2, so their lines carry 1.000E+0000 and 2.000E+0000, and swapping the two fields changes the text. If a variant ever listed a field twice, the later number would win. The expected text reads the same record, so it would still agree.

There is a trap in taking the expected order from the tables: if a table were reordered, the data file and the expectation would move together. For that reason the input order gets a test that does not depend on the data file. The first four fields must be f, GAMA, h and h_b, and the fifth must be the given quantity: I for total_current, Jmax for largest_density and Jmin for smallest_density. I compare the member pointers with == inside EXPECT_TRUE and print the label, because a printed member pointer would tell a reader nothing.

For the frame, I first walk over every CR and LF and require each to belong to a CR LF pair. That check is fatal, because the next one counts on it: the position of the first other character, divided by two, is then the number of leading empty lines. For a created total_current file leading_empty_lines gives 2, so the first text should start at byte 4. For an appended block it gives 1, so the text should start at byte 2. The check compares with the function itself, which ties the announced count to the bytes really produced.

For the quantity lines I search forward from a moving position. Each expected text is a CR LF followed by what write_value_line produces for the label, the number and the unit. The leading CR LF makes sure that the match starts a line and is not the tail of a longer one. After a match the position steps back by two bytes, because the CR LF that ends one line is also the one in front of the next. Without that step, two adjacent lines would never both match.

Searching forward, and not requiring the lines to be adjacent, is deliberate. The frame probably puts headings or separators between the inputs and the results, and this test should not fail over their wording. A missing line, a wrong number or a swapped pair still ends in npos, and the message names the variant and the label.

On the opening side, the declaration of open_append_or_create promises a cut at the first byte 26 among the last 128 bytes. A short text with the mark as its last byte cannot tell 128 from any other limit. Take "old", CR LF, byte 26 and then 127 letters: that is 133 bytes, the last 128 start at offset 5, and the mark sits exactly there. It has to be cut, and appending "new" leaves only the old line and the new line. With 128 letters the file has 134 bytes, the last 128 start at offset 6, and the mark lies just outside. All 134 bytes must stay, with the new line behind them.

The third case has two marks within that range, "old", mark, "more", mark. Cutting at the last mark instead of the first would keep "more" and leave a mark in the middle of the file, where a reader that stops at byte 26 would miss everything after it. The expected content is again just the old line and the new line.

The two modes also need a direct comparison on a file that already exists. I start with a text longer than the one written, because a create that failed to empty the file would then leave a visible tail. After writing "first" in create mode the file must hold that line and nothing more. After writing "second" in append_or_create mode it must hold both lines in that order. I use short literals here, not data file bytes, because whether a data file could itself end in byte 26 is not this test's concern.

These disk tests share a small helper, write_output, which opens through open_output, writes and closes, asserting each step. Closing before the comparison means that the test reads what is really on disk, and it also releases the exclusive lock that the append mode takes. An assertion inside the helper returns only from the helper, but the recorded failure still fails the test, so nothing can pass by accident.

The new code uses std::size_t, std::nullopt and std::pair, so I include their standard headers directly instead of leaning on the project headers for them. The opening comment also has to mention the data file, since its list would otherwise be incomplete. No program code changes. The new expectations rest on what the declarations promise, so if one of them fails, the thing to look at is a difference between the program and its own description.

@@ -1,8 +1,9 @@
 /*
- * Pins the characters of the output lines, the file names, the tables of quantity lines and the
- * ways of opening an output file. The tables tie a label to a field of Assignment, and the line
- * writers turn such a pair into text that ends in CR LF. The opening tests work in a temporary
- * folder and compare both the reported Stop and what is left on disk.
+ * Pins the characters of the output lines, the file names, the tables of quantity lines, the
+ * bytes of a whole data file and the ways of opening an output file. The tables tie a label to a
+ * field of Assignment, and the line writers turn such a pair into text that ends in CR LF. The
+ * opening tests work in a temporary folder and compare both the reported Stop and what is left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/output_file.h"
@@ -27,6 +31,38 @@
 // The loops below run over this list, so a new variant has to be added here to be covered.
 constexpr Variant all_variants[] = {Variant::total_current, Variant::largest_density,
                                     Variant::smallest_density};
+
+constexpr OpenMode all_modes[] = {OpenMode::create, OpenMode::append_or_create};
+
+// The input lines of a variant and behind them its result lines, as a data file prints them.
+std::vector<QuantityLine> printed_lines(Variant v)
+{
+    const std::array<QuantityLine, 5> inputs = input_lines(v);
+    const auto results = result_lines(v);
+    std::vector<QuantityLine> lines(inputs.begin(), inputs.end());
+    lines.insert(lines.end(), results.begin(), results.end());
+    return lines;
+}
+
+// A record of the variant in which every printed field has a number of its own.
+Assignment numbered_assignment(Variant v)
+{
+    Assignment a;
+    a.variant = v;
+    double next = 1;
+    for (const QuantityLine& line : printed_lines(v))
+        a.*line.field = next++;
+    return a;
+}
+
+// Opens the file in the given mode, writes the bytes and closes it, so that they are on disk.
+void write_output(const std::string& name, OpenMode mode, const std::string& bytes)
+{
+    OutputFile file;
+    ASSERT_EQ(open_output(file, name, mode, place::data_open), std::nullopt);
+    ASSERT_EQ(file.write_all(bytes), 0);
+    ASSERT_EQ(file.close(), 0);
+}
 
 // A value line is a blank, the label, "=", twelve characters of number, a blank and the unit. A
 // blank line keeps the same width with twelve blanks for the number, so an answer fits where the
@@ -102,6 +138,24 @@
     EXPECT_EQ(leading_empty_lines(Variant::total_current, OpenMode::append_or_create), 1);
     EXPECT_EQ(leading_empty_lines(Variant::largest_density, OpenMode::append_or_create), 1);
     EXPECT_EQ(leading_empty_lines(Variant::smallest_density, OpenMode::append_or_create), 1);
+}
+
+// The data file tests take their order from the tables, so the order of the inputs is fixed here:
+// four common ones, then the quantity that is given in the variant.
+TEST(QuantityLines, InputsEndWithTheGivenQuantity)
+{
+    const std::pair<Variant, double Assignment::*> given[] = {
+        {Variant::total_current, &Assignment::I},
+        {Variant::largest_density, &Assignment::Jmax},
+        {Variant::smallest_density, &Assignment::Jmin},
+    };
+    for (const auto& [v, quantity] : given) {
+        const std::array<double Assignment::*, 5> expected = {
+            &Assignment::f, &Assignment::GAMA, &Assignment::h, &Assignment::h_b, quantity};
+        const std::array<QuantityLine, 5> inputs = input_lines(v);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(inputs[i].field == expected[i]) << inputs[i].label;
+    }
 }
 
 TEST(QuantityLines, EachLinePrintsTheFieldOfItsLabel)
@@ -140,19 +194,56 @@
         if (a.*field == 0)
             a.*field = next++;
     for (const Variant v : all_variants) {
-        // The local copy gives begin and end of one and the same array.
-        const std::array<QuantityLine, 5> inputs = input_lines(v);
-        std::vector<QuantityLine> lines(inputs.begin(), inputs.end());
-        // The two calls must refer to the same storage, since insert walks from the begin of one
-        // to the end of the other.
-        lines.insert(lines.end(), result_lines(v).begin(), result_lines(v).end());
-        for (const QuantityLine& line : lines) {
+        for (const QuantityLine& line : printed_lines(v)) {
             const auto match = std::find_if(std::begin(fields), std::end(fields),
                                             [&](const auto& f) { return f.first == line.label; });
             // Stops before the end iterator would be dereferenced below; a label missing from the
             // table fails here with its name.
             ASSERT_NE(match, std::end(fields)) << line.label;
             EXPECT_EQ(a.*line.field, a.*match->second) << line.label;
+        }
+    }
+}
+
+TEST(DataFile, FrameHasItsEmptyLinesAndTheVariantNumber)
+{
+    for (const Variant v : all_variants) {
+        for (const OpenMode mode : all_modes) {
+            const std::string bytes = data_file_bytes(numbered_assignment(v), mode);
+            // Every CR and every LF must belong to a pair; the count below relies on it.
+            for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string::npos;
+                 at = bytes.find_first_of("\r\n", at + 2))
+                ASSERT_EQ(bytes.substr(at, 2), "\r\n")
+                    << "variant " << variant_number(v) << ", byte " << at;
+            EXPECT_EQ(static_cast<int>(bytes.find_first_not_of("\r\n") / 2),
+                      leading_empty_lines(v, mode))
+                << "variant " << variant_number(v);
+            std::string number;
+            write_counted_line(number, "Zadani cislo :", variant_number(v));
+            EXPECT_NE(bytes.find(number), std::string::npos) << number;
+        }
+    }
+}
+
+// The search only moves forward, so a line that is missing, out of order or printed with the
+// number of another field is not found.
+TEST(DataFile, PrintsEveryQuantityInTheOrderOfTheTables)
+{
+    for (const Variant v : all_variants) {
+        for (const OpenMode mode : all_modes) {
+            const Assignment a = numbered_assignment(v);
+            const std::string bytes = data_file_bytes(a, mode);
+            std::size_t at = 0;
+            for (const QuantityLine& line : printed_lines(v)) {
+                // The CR LF in front makes the match begin at the start of a line.
+                std::string expected = "\r\n";
+                write_value_line(expected, line.label, a.*line.field, line.unit);
+                const std::size_t found = bytes.find(expected, at);
+                ASSERT_NE(found, std::string::npos)
+                    << "variant " << variant_number(v) << ", " << line.label;
+                // The CR LF at the end is also the one in front of the next line.
+                at = found + expected.size() - 2;
+            }
         }
     }
 }
@@ -186,6 +277,26 @@
     EXPECT_EQ(test::read_file(dir.file("zerizo_v.dat")), "old\r\nnew\r\n");
 }
 
+// With 127 bytes behind it, byte 26 is the first of the last 128 bytes and is cut; with 128 bytes
+// behind it, it lies outside and stays. Of two marks in that range the first one counts.
+TEST(OpenAppendOrCreate, LooksForTheEndOfFileByteInTheLast128Bytes)
+{
+    test::TempDir dir;
+    const std::string name = dir.file("zerizo_v.dat");
+    const std::string marked = "old\r\n\x1a";
+    const std::string outside = marked + std::string(128, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {marked + std::string(127, 'x'), "old\r\n"},
+        {outside, outside},
+        {marked + "more\r\n\x1a", "old\r\n"},
+    };
+    for (const auto& [before, kept] : cases) {
+        test::write_file(name, before);
+        write_output(name, OpenMode::append_or_create, "new\r\n");
+        EXPECT_EQ(test::read_file(name), kept + "new\r\n");
+    }
+}
+
 TEST(OpenAppendOrCreate, ExistingFileThatCannotBeOpenedStaysAsItWas)
 {
     test::TempDir dir;
@@ -199,6 +310,18 @@
     EXPECT_EQ(test::read_file(dir.file("zerizo_z.txt/kept")), "kept");
 }
 
+// The earlier text is longer than the new one, so a file that was not emptied would show a tail.
+TEST(OpenOutput, CreateEmptiesAnExistingFileAndAppendKeepsIt)
+{
+    test::TempDir dir;
+    const std::string name = dir.file("zerizo_u.dat");
+    test::write_file(name, "a longer text of an earlier run\r\n");
+    write_output(name, OpenMode::create, "first\r\n");
+    EXPECT_EQ(test::read_file(name), "first\r\n");
+    write_output(name, OpenMode::append_or_create, "second\r\n");
+    EXPECT_EQ(test::read_file(name), "first\r\nsecond\r\n");
+}
+
 // Both ways of opening must report the missing folder. In append_or_create mode a missing file is
 // no error, but a missing folder still is, because the file cannot be created there.
 TEST(OpenCreate, AMissingFolderIsPathNotFound)
